The load tests check what a failed or refused load leaves behind, but they end there. None of them loads the updater again on the platform where the load failed. State that the image keeps after a failure, and that spoils a later load, would therefore go unnoticed.

After a refusal for an old system table, and after every failure case in the load tests, the cause should be removed and the updater loaded again on the same platform. That load must meet the full standard of a good first load, and so must the plain UEFI 2.0 load, which today is only checked for its status.

The failure test ends each case by looking at what the failed load left: the POST codes and pauses, and, when the I2C service is missing, that no handle has any record. Then the platform goes out of scope. The revision test does the same after a refusal. Both describe the platform just after the failure, and neither asks whether the updater can still be loaded there.

That question is not answered by the existing checks. They look at the platform's side, such as the I2C records and the pauses. The updater also has module globals, and `mI2c`, which the install test compares with the handle's `Protocol()`, is one that the tests can see. A failed load could leave such a global in a state that harms the next load while the platform looks clean. Loading again is the direct way to find out.

There is a smaller weakness in the same area. The UEFI 2.0 load at the end of the revision test only compares `P.StartModule().Status` with `EFI_SUCCESS`. A load that returned success without installing the protocol would pass there. The install test has the thorough checks, but they are written inside its loop, so no other test can use them.

I therefore move those checks into a free function, `ExpectGoodLoad`, placed beside `ExpectNothingLeft` and taking the same two arguments, the platform and the `ImageResult`. It holds everything the install test asserts: status and handle, the protocol on the image handle alone, the size and type of its pool block, one live block in total, the kept I2C interface, the `Configure` values and transfers of each handle, and no console call, POST code or pause. The alternative is a shorter check for the second load, perhaps status and protocol only. That would miss a leaked block or a stale `mI2c`, which are the faults a second load is most likely to expose.

Using `ASSERT_` macros in a helper has one consequence. They return from the helper and not from the test. In the install test, a failed first round no longer stops the second round with `Extra` equal to 2. That is harmless, because each round builds its own `vp::Platform`, and the failure is still reported. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since in all the tests the call is the last statement of its scope.

In the failure test the cause has to go away before the second load. `P.Faults().Clear()` removes the injected rule, and it does nothing for the cases that have none. For missing handles, `AddI2cHandles(P, Enough - C.Handles)` supplies the rest. Handles are located in the order they were added, so the late ones take the positions after the early ones, and the updater's index again points to a real handle. When a case already had enough handles, the difference is zero and nothing is added.

The traces of the failed load must go as well, because `ExpectGoodLoad` expects none. An updater that posts code 0x22 without the I2C service leaves two writes to the POST port and one pause of 1000000 microseconds. `P.Post().Clear()` and `P.ClearPauses()` drop them. The I2C records need the same treatment: a failure after the lookup may come when `Configure` has already been called, and the present lines only demand empty records when `C.I2cMissing` is set. Without `ClearRecords()`, the second load could show the value 1 twice where the check wants it once.

Take the touch updater, whose handle index is 5, in a case that starts with five handles. Under the present lines the case ends once the codes, the pause and the empty records have been checked. Under the new lines `Enough - C.Handles` is 1, so a sixth handle is added and the updater is started again. `mI2c` must then equal the protocol of handle 5, exactly one pool block may be live, and both the POST log and the pause list must be empty. The EC updater uses index 0, so in a case without handles it gets one and must keep the protocol of handle 0.

For the revision test, take a platform that has just refused the load. Today the loop body ends after checking that no I2C handle has a record. Now the same platform is set to `EFI_2_00_SYSTEM_TABLE_REVISION` and started again, and the result goes through `ExpectGoodLoad`. Nothing needs clearing first, since the refusal is already required to leave no record on any handle, and it should not have posted or waited either. The separate load on a fresh UEFI 2.0 platform stays, because it shows that 2.0 is enough with no refusal before it, and it now gets the full checks too.

I expect the second loads to pass with the drivers as they are. The install test already loads the updater twice in one process, on two platforms, and demands that `mI2c` follow the second one. So a load does look the service up afresh and copes with globals from an earlier one. What remains is the same platform after a failure. The present checks find that platform clean, so the second load should probably start from the same conditions as a first one.

Because both loads of a case now run in one loop body, a failure message has to tell them apart. The checks in `ExpectGoodLoad` report the helper's own line numbers, so I put a `SCOPED_TRACE` in front of each repeated load. In the failure test the trace also stays in force while the traces are cleared, which does no harm.

Two comments need to follow. The opening one lists what the file covers and should mention the good load after each failure. The one above the failure test should say that the same platform loads the updater once the cause is gone. The comment above the install test still describes what is checked there, so it can stay as it is.

@@ -1,6 +1,6 @@
 // Loading the updater linked into this executable: the firmware-revision check, the lookup of the
 // platform I2C service, the allocation and installation of the updater's protocol, and every way
-// that can fail.
+// that can fail, each followed by a good load on the same platform.
 #include "UpdaterTest.h"
 #include "vp/CallLog.h"
 #include "vp/Console.h"
@@ -24,6 +24,37 @@
   EXPECT_TRUE(P.ConOut().Calls().empty());
 }
 
+// What a good load must leave, whether or not an earlier load failed on the platform: the protocol on
+// the image handle, its pool block and nothing else, the I2C interface of the updater's handle, and no
+// trace on the console, the POST port or the clock.
+void ExpectGoodLoad(vp::Platform &P, const vp::ImageResult &Result) {
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  ASSERT_NE(Result.Handle, nullptr);
+
+  void *Interface = P.Handles().Interface(Result.Handle, *kExpected.ProtocolGuid);
+  ASSERT_NE(Interface, nullptr);
+  EXPECT_EQ(P.Handles().HandlesWith(*kExpected.ProtocolGuid), std::vector<EFI_HANDLE>{Result.Handle});
+  const vp::Allocation *Block = P.Memory().Find(Interface);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(Block->Size, kExpected.InterfaceSize);
+  EXPECT_EQ(Block->Type, EfiBootServicesData);
+  EXPECT_EQ(P.Memory().Live().size(), 1u) << "only the interface stays allocated";
+
+  EXPECT_EQ(mI2c, P.I2cHandles().at(kExpected.I2cHandleIndex)->Protocol());
+  for (size_t i = 0; i < P.I2cHandles().size(); i++) {
+    std::vector<UINTN> Expected;
+    if (kExpected.ConfiguresI2c && i == kExpected.I2cHandleIndex) {
+      Expected = {1};
+    }
+    EXPECT_EQ(P.I2cHandles()[i]->ConfigureValues(), Expected) << "handle " << i;
+    EXPECT_TRUE(P.I2cHandles()[i]->Transfers().empty()) << "handle " << i;
+  }
+
+  EXPECT_TRUE(P.ConOut().Calls().empty());
+  EXPECT_TRUE(P.Post().Codes().empty());
+  EXPECT_TRUE(P.Pauses().empty());
+}
+
 // A system table older than UEFI 2.0: refused before anything runs, so not a single service call,
 // port access or console call happens. UEFI 2.0 itself is enough.
 TEST_F(UPDATER_SUITE(Entry), RefusesSystemTablesOlderThanUefi20) {
@@ -40,12 +71,17 @@
     for (vp::I2cHandle *Handle : P.I2cHandles()) {
       EXPECT_TRUE(Handle->Records().empty());
     }
+
+    // The refusal does not stand in the way of a later load on the same platform.
+    SCOPED_TRACE("loaded again with UEFI 2.0");
+    P.SetSystemTableRevision(EFI_2_00_SYSTEM_TABLE_REVISION);
+    ExpectGoodLoad(P, P.StartModule());
   }
 
   vp::Platform P;
   AddI2cHandles(P, kExpected.I2cHandleIndex + 1);
   P.SetSystemTableRevision(EFI_2_00_SYSTEM_TABLE_REVISION);
-  EXPECT_EQ(P.StartModule().Status, EFI_SUCCESS);
+  ExpectGoodLoad(P, P.StartModule());
 }
 
 // A good load: the protocol sits on the image handle in a boot-services pool block of exactly its
@@ -56,39 +92,15 @@
     SCOPED_TRACE(Extra);
     vp::Platform P;
     AddI2cHandles(P, kExpected.I2cHandleIndex + 1 + Extra);
-    vp::ImageResult Result = P.StartModule();
-    ASSERT_EQ(Result.Status, EFI_SUCCESS);
-    ASSERT_NE(Result.Handle, nullptr);
-
-    void *Interface = P.Handles().Interface(Result.Handle, *kExpected.ProtocolGuid);
-    ASSERT_NE(Interface, nullptr);
-    EXPECT_EQ(P.Handles().HandlesWith(*kExpected.ProtocolGuid), std::vector<EFI_HANDLE>{Result.Handle});
-    const vp::Allocation *Block = P.Memory().Find(Interface);
-    ASSERT_NE(Block, nullptr);
-    EXPECT_EQ(Block->Size, kExpected.InterfaceSize);
-    EXPECT_EQ(Block->Type, EfiBootServicesData);
-    EXPECT_EQ(P.Memory().Live().size(), 1u) << "only the interface stays allocated";
-
-    EXPECT_EQ(mI2c, P.I2cHandles().at(kExpected.I2cHandleIndex)->Protocol());
-    for (size_t i = 0; i < P.I2cHandles().size(); i++) {
-      std::vector<UINTN> Expected;
-      if (kExpected.ConfiguresI2c && i == kExpected.I2cHandleIndex) {
-        Expected = {1};
-      }
-      EXPECT_EQ(P.I2cHandles()[i]->ConfigureValues(), Expected) << "handle " << i;
-      EXPECT_TRUE(P.I2cHandles()[i]->Transfers().empty()) << "handle " << i;
-    }
-
-    EXPECT_TRUE(P.ConOut().Calls().empty());
-    EXPECT_TRUE(P.Post().Codes().empty());
-    EXPECT_TRUE(P.Pauses().empty());
+    ExpectGoodLoad(P, P.StartModule());
   }
 }
 
 // Every failure of the load returns its status and leaves nothing behind. Without a usable I2C
 // service (none at all, too few handles for the device's bus, a failing lookup) the touch updater
 // shows POST code 0x22 for a second first; the EC updater returns at once. A failure after the
-// lookup (pool, installation) shows nothing.
+// lookup (pool, installation) shows nothing. Once the cause is gone, the same platform loads the
+// updater as if nothing had failed.
 TEST_F(UPDATER_SUITE(Entry), FailedLoadsReturnTheirStatusAndLeaveNothing) {
   struct Case {
     const char *Name;
@@ -131,6 +143,18 @@
         EXPECT_TRUE(Handle->Records().empty());
       }
     }
+
+    // The cause goes away (the service works again, the missing handles appear) and the traces of the
+    // failed load are forgotten: the next load must be as good as a first one.
+    SCOPED_TRACE("loaded again after the failure");
+    P.Faults().Clear();
+    AddI2cHandles(P, Enough - C.Handles);
+    P.Post().Clear();
+    P.ClearPauses();
+    for (vp::I2cHandle *Handle : P.I2cHandles()) {
+      Handle->ClearRecords();
+    }
+    ExpectGoodLoad(P, P.StartModule());
   }
 }
 
